When the recovery quiz answer is wrong, the step shows a red message saying so. That message stays under the field while the user corrects the word, so a right answer is still called incorrect until the step is replaced. The message should go away once the answer changes, without the step's layout shifting while the user types. A wrong answer must still bring it up after Finish.

The error line is built once, when the step's content is made: if `recoveryWrong_` is true, `recoveryContent()` puts the `quizWrong` line under the answer row and keeps no link between that line and the field. The only thing that sets the flag in the check is the wrong-answer branch, which then calls `redraw()`. So the message describes the answer that was checked, but it stays when that answer is no longer the one in the field. The public `recoveryWrong()` getter reports the same outdated state to the host.

Suppose the quiz asks for "river" and the user types "rivet" and presses Finish. The step is rebuilt with "rivet" carried over and the message below it. Today, changing the last letter to get "river" leaves the message standing under the right word. It probably also stays behind the final "have you saved it" question, and is still there if the user answers "Not yet", because a right answer does not rebuild the step as far as I know. With the new lines, the first backspace turns the text into "rive", `textChanged` fires, `recoveryWrong_` becomes false and the line is hidden. If the user then types "rivet" again and presses Finish, the flag is set once more and the rebuilt step shows a new message.

Clearing the message only when Finish finds the answer right would be a smaller change in behaviour, but the user would still see a correct word marked as wrong until pressing the button. Calling `redraw()` on a change is worse, since it would replace the field during typing. Hiding the existing line is enough. I use `textChanged` rather than `textEdited` so that text set by the program counts as a new answer too. The label is the connection's context object, so the connection ends with the label.

Two details need care. A hidden widget normally gives up its place in the layout, so the rows would shift on the first keystroke; I set `setRetainSizeWhenHidden` on the label's own size policy, which leaves the rest of that policy as `errorLine` made it. The other detail is ordering. The connection is made after the carried answer has been put into the field, so restoring "rivet" does not remove the message at once. In the wrong-answer branch, `forgetShownField()` empties the field, which now clears the flag through the same signal when a message was showing. The existing order, with `recoveryWrong_ = true` after that call, is therefore required, and I note this in a comment there so nobody swaps the two statements.

A test should give a wrong answer and check that the line is visible and `recoveryWrong()` is true, then change the field and check that the line is hidden and the getter is false. It should also give two wrong answers in a row and expect the message after the second, since that case depends on the ordering.

@@ -90,7 +90,21 @@
   row->addWidget(answerField_, 1, Qt::AlignVCenter);
   stack->addLayout(row);
 
-  if (recoveryWrong_) stack->addWidget(errorLine(wrongWord, QStringLiteral("quizWrong"), AppFont::note()));
+  if (recoveryWrong_) {
+    auto* wrong = errorLine(wrongWord, QStringLiteral("quizWrong"), AppFont::note());
+    // The message is about the answer that was checked, so it goes with the
+    // first change to it. It keeps its room, or the step would move while
+    // the user types.
+    QSizePolicy policy = wrong->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    wrong->setSizePolicy(policy);
+    stack->addWidget(wrong);
+    // Connected after the carried answer was put in: that is no change.
+    connect(answerField_, &QLineEdit::textChanged, wrong, [this, wrong] {
+      recoveryWrong_ = false;
+      wrong->hide();
+    });
+  }
   return content;
 }
 
@@ -158,6 +172,8 @@
         answers_[i] = QString(typed.constData(), typed.size());
       }
       forgetShownField();
+      // Only after the field was emptied: under an earlier message that
+      // change takes the mark back.
       recoveryWrong_ = true;
       return redraw();
     }
